The process tests for the disclaimer launcher and the read-me viewer spell out the same two sequences in several test functions: start a program and check that it ends by itself without a crash, or start it, check that its window stays open, and then kill it. The waiting times are repeated along with them, so a changed limit has to be found and adjusted in each copy. Please express each sequence once and let the tests say which behaviour they expect. What is checked and how long the tests wait should stay the same.

Two sequences recur in these tests. In the first, the test calls `start()`, requires `waitForFinished(10000)` to succeed and compares `exitStatus()` with `QProcess::NormalExit`. That appears in the minimized launcher test and in both tests where the read-me viewer refuses to run. In the second, the test calls `start()`, requires `waitForStarted()`, requires that `waitForFinished(1500)` does not succeed, and then calls `endProcess`. That appears once for the disclaimer and once for the shipped read-me file.

Nothing is wrong with the results of these checks. The trouble is that the expectation has to be reconstructed from process calls each time, and that the limits of 10000 and 1500 milliseconds are written out in every copy. If one of them ever has to be raised, it is easy to miss a place and end up with tests that apply different limits to the same expectation.

I want one function per expectation, in the anonymous namespace beside the other helpers. `endsNormally` starts the process and returns true when it finishes within 10000 milliseconds and its exit status is `NormalExit`. `staysOpen` starts it, returns false if it does not start or if it finishes within 1500 milliseconds, and otherwise kills it, waits for its end and returns true. `endProcess` then has no separate purpose, because killing the window is the last step of `staysOpen`, so its two calls move in there.

Both functions return a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper only returns from that helper, so the test function would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. With a `bool`, the `QVERIFY` stays in the test itself, a failure stops the test there, and the reported line belongs to the test that failed. The tests already use `app.waitForStart()` in this way.

The price is that one check now covers what used to be separate ones, so a failure says less about which step went wrong. For `endsNormally` I pass `errorString()` to `QVERIFY2`, since `QProcess` sets it for a failed start, a timeout and a crash alike. For `staysOpen` a plain `QVERIFY` has to do: a program that ends early with a normal exit is not an error for `QProcess`, so its error text would say nothing useful about that case.

Take a read-me viewer that crashes shortly after its start. Today `waitForFinished(10000)` returns true and the comparison of `CrashExit` with `NormalExit` fails; afterwards `endsNormally` returns false for the same reason and the message carries the process error. A viewer that hangs fails today at `waitForFinished(10000)`, and it still fails after the same 10000 milliseconds. For a disclaimer that closes itself after 200 milliseconds, `waitForFinished(1500)` returns true, so the present check fails, and `staysOpen` returns false. One that is still running after 1500 milliseconds passes and is killed, both before and after.

The order of the steps matters in the disclaimer test, because `app.starts()` is checked only once the launcher is gone. `staysOpen` waits for the end after `kill()`, so that check still runs against a finished process. On its false paths it does not need to kill anything, as the process has either not started or already ended. In the minimized test, the comparison of the exit code with 0 stays separate. The two refusal tests do not check an exit code, so I don't put that into `endsNormally`, where it would quietly add a requirement to them.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that the checks around these sequences stay put: the recorded starts, the prompt log contents and the absence of a prompt log. Each process still gets its arguments and environment before it is handed over, so the helpers need nothing but the `QProcess` itself.

@@ -70,11 +70,24 @@
     QTemporaryDir m_dir;
 };
 
-// Ends a process that is expected to run on (a window waiting for the user).
-void endProcess(QProcess& process)
-{
+// Starts a prepared process and waits for it: true when it ends by itself and without a crash.
+bool endsNormally(QProcess& process)
+{
+    process.start();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Starts a prepared process that is expected to run on (a window waiting for the user): true
+// when it still runs after a while, and it is ended then.
+bool staysOpen(QProcess& process)
+{
+    process.start();
+    if (!process.waitForStarted() || process.waitForFinished(1500)) {
+        return false;
+    }
     process.kill();
     process.waitForFinished();
+    return true;
 }
 
 } // namespace
@@ -96,9 +109,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         warning.setProcessEnvironment(environment);
 
-        warning.start();
-        QVERIFY(warning.waitForFinished(10000));
-        QCOMPARE(warning.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(endsNormally(warning), qPrintable(warning.errorString()));
         QCOMPARE(warning.exitCode(), 0);
         QVERIFY(app.waitForStart());
         QCOMPARE(app.starts(), QStringList{kMainStartMinimized});
@@ -141,11 +152,8 @@
         AppFolder app;
         QProcess warning;
         app.prepare(warning, QStringLiteral("Help/Warning"), arguments);
-        warning.start();
-        QVERIFY(warning.waitForStarted());
         // The disclaimer stays until the user dismisses it.
-        QVERIFY(!warning.waitForFinished(1500));
-        endProcess(warning);
+        QVERIFY(staysOpen(warning));
         QVERIFY(app.starts().isEmpty());
     }
 
@@ -164,9 +172,7 @@
         AppFolder app;
         QProcess readme;
         app.prepare(readme, QStringLiteral("Help/Readme"), arguments);
-        readme.start();
-        QVERIFY(readme.waitForFinished(10000));
-        QCOMPARE(readme.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(endsNormally(readme), qPrintable(readme.errorString()));
         QCOMPARE(readFile(app.promptLog()),
                  QByteArray("Readme\t\tcritical\tok\tReadme.exe is a component and cannot run directly.\n"));
     }
@@ -177,9 +183,7 @@
         QVERIFY(QFile::remove(app.path(QStringLiteral("Help/Tarnwick.dat"))));
         QProcess readme;
         app.prepare(readme, QStringLiteral("Help/Readme"), {kReadmeToken});
-        readme.start();
-        QVERIFY(readme.waitForFinished(10000));
-        QCOMPARE(readme.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(endsNormally(readme), qPrintable(readme.errorString()));
         QCOMPARE(readFile(app.promptLog()),
                  QByteArray("Readme\tVistrel\tinformation\tok\tFiles are missing or modified. "
                             "Check your system for viruses.\\nRe-installing will solve "
@@ -191,10 +195,7 @@
         AppFolder app;
         QProcess readme;
         app.prepare(readme, QStringLiteral("Help/Readme"), {kReadmeToken});
-        readme.start();
-        QVERIFY(readme.waitForStarted());
-        QVERIFY(!readme.waitForFinished(1500));
-        endProcess(readme);
+        QVERIFY(staysOpen(readme));
         QVERIFY(!QFile::exists(app.promptLog()));
     }
 };
